The generator tests hardly ever exercise draws that land right next to 0 or right next to 1. The loops over successive draws meet them only by luck, the float's value is thrown away in the step test, and the draw over the whole int32_t range is made but not checked. A rounding or overflow mistake at either end could therefore go unnoticed. Please cover both ends of the range deterministically for the float, double, real, integer and batch draws, including bounds given in reverse order, and check that full-range integer draws really spread over the range. The existing checks must stay.

The generator promises half-open ranges for its real draws and inclusive bounds for its integer draws. Both promises are easiest to break at the extremes. A float that rounds up becomes exactly 1, and an integer computed from a draw just below 1 can fall one short of its bound or step past it. Those are the draws that the tests hardly reach today.

The clearest example is the loop in the double test, which asserts that each value is below 1.0. It makes 100000 draws, and a draw within 2^-27 of 1 comes up about once in 134 million, so the loop will almost certainly never see one. More iterations would make the test slow and still leave it dependent on luck.

Two other places are weaker than they look. The Schrage test calls RandomFloat only for its effect on the state and drops the returned value. The full-range draw in the bounds test stores its result in wide and then casts it to void. The accompanying comment says the call must not overflow, but a wrapped result would still be some int32_t, so nothing there would fail.

What makes a deterministic approach possible is that a step is a multiplication by 48271 modulo 2^31 − 1, which is a prime, so it can be undone. The inverse multiplier is 1899818559: the product of the two numbers is 91706141661489, which is 42704 × 2147483647 + 1. With it I can choose the state I want the generator to step to and compute the seed that leads there. The product of two 31-bit numbers fits an int64_t, so the helper SeedBefore is a single expression.

Next I need to know which states matter. The double takes bits 2 to 28 of its first state as the leading part of the value. If they are all clear, the value is below 2^-27; if they are all set, it is at least 1 − 2^-27 and still below 1. The remaining bits of the first state play no part, so I pick five states of each kind that differ in the top two bits and the low two bits. They go into one table, kEndStates, with a flag saying which end each belongs to.

Two of them show the effect. The seed before state 1 is 1899818559; the next two states are 1 and 48271, and the double is 48264 / 2^56, roughly 6.7e-13. The seed before state 0x7FFFFFFE is 247665088; the next two states are 2147483646 and 2147435376, and the double is 1 minus about 6.7e-13. Nothing in the present double test aims at either value. Under the new lines the first must lie in [0, 2^-27) and the second in [1 − 2^-27, 1).

For the float I check only what is promised, that the value is at least 0 and below 1, together with the state it leaves. The high states matter here because their low 28 bits are all set or nearly so, and a float holds 24 significant bits: rounding such a state to the nearest float instead of cutting it would give 1. I do not restate an exact formula for how many bits the float keeps, since the range is the contract worth pinning. The state check also proves that SeedBefore leads where it claims. The Schrage test now keeps the float it draws and applies the same range check to every state in its list.

For integers the expected answer at the ends is exact. With at most 2^27 possible values, a draw below 2^-27 multiplied by the count stays below 1 and gives the smaller bound, and a draw of at least 1 − 2^-27 gives the larger one. So RandomInt(1, 3) must be 1 from state 1 and 3 from state 0x7FFFFFFE, and RandomInt(3, 1) must agree. I include 0 to 0x7FFFFFF, which has exactly 2^27 values, because it is the widest span for which that argument holds, and 7 to 7 as the narrowest.

The full int32_t range has 2^32 values, so an end draw no longer picks one exact result. It does have to land within the outermost 32 values, that is, no further than 31 from the bound. The conversion itself can be tested more sharply, because IntFromDouble takes the draw as an argument. I pass it 1 − 2^-53, the largest double below 1, and expect INT32_MAX, and I pass 0 and expect INT32_MIN, with the bounds in both orders.

In the bounds test I replace the unchecked draw with 1000 draws and record which quarter of the range each falls in. Checking a single value against INT32_MIN and INT32_MAX would be vacuous, whereas a distance cut down to 32 bits would probably confine the results to a small part of the range. A quarter missed by chance in 1000 even draws is out of the question in practice, and the sequence is fixed by the seed anyway, so the check cannot be flaky.

Real draws need some care with rounding. I use bounds of 0 to 1023 and −768 to −1 in both orders. At the high end the value must be no less than the upper bound minus the span times 2^-27, and strictly below the upper bound. At the low end I allow equality with the lower bound plus the same width: the exact value is slightly smaller, but near −768 adjacent doubles are 2^-43 apart and the sum may round onto the limit.

I deliberately do not claim that every pair of bounds excludes its upper one. With bounds 1 and 2, a draw of 1 − 2^-53 gives 1 plus that draw, which lies halfway between two doubles and rounds to 2. That is a matter for the generator rather than for these tests, so I keep to bounds where the arithmetic shows that the strict comparison holds, and likewise use 0 and 10 for the direct call to RealFromDouble.

The batch functions must match successive single draws, and they work in internal batches of 8. Adding only the seeds before the end states would put the extreme draw in the first place each time. A double takes two steps, so going back two more steps moves the extreme draw one place later. Repeating that gives eight seeds per end state, one for each place, and the existing comparison then covers them for both RandomDoubles and RandomDoublesPortable at the lengths it already tries. That adds 80 seeds to a list of 307, which is a modest cost. The comment above the test lists where its seeds come from, so it has to mention the new ones.

Nothing outside the tests needs to change. The one extra include is algorithm, for std::min and std::max, which put reversed bounds in order before comparing. Every expectation follows either from the documented ranges or from arithmetic on the states, so the additions should hold for the generator as it stands and fail only if one of its ends moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vrl;
@@ -18,6 +19,23 @@
  protected:
   void SetUp() override { SeedRandom(0); }  // back to the default seed
 };
+
+// States that put a draw at an end of its range when they are the first it steps to: with bits 2
+// to 28 all clear a double is below 2^-27, with all of them set it is at least 1 − 2^-27. The two
+// bits above and the two below play no part, so they vary.
+const struct EndState {
+  int32_t state;
+  bool high;
+} kEndStates[] = {{1, false},         {3, false},         {0x20000000, false}, {0x40000000, false},
+                  {0x60000003, false}, {0x1FFFFFFC, true}, {0x1FFFFFFF, true},  {0x3FFFFFFF, true},
+                  {0x5FFFFFFF, true},  {0x7FFFFFFE, true}};
+constexpr double kEndWidth = 1.0 / 134217728.0;  // 2^-27
+
+// The seed that steps to s: 1899818559 is the inverse of 48271 modulo 2^31 − 1, and the product
+// of two 31-bit numbers fits an int64_t.
+int32_t SeedBefore(int32_t s) {
+  return static_cast<int32_t>(int64_t(s) * 1899818559 % 2147483647);
+}
 
 TEST_F(RandomTest, DefaultSeedAndFirstStep) {
   EXPECT_EQ(RandomSeed(), 0x1234);
@@ -25,6 +43,17 @@
   // state less its low 12, 224942848, over 2^28.
   EXPECT_EQ(RandomFloat(), 224942848.0f / 268435456.0f);
   EXPECT_EQ(RandomSeed(), 224942860);
+}
+
+TEST_F(RandomTest, FloatStaysInRangeAtTheEnds) {
+  // A float holds 24 significant bits: a high state rounded to the nearest one would give 1.
+  for (const auto& end : kEndStates) {
+    SeedRandom(SeedBefore(end.state));
+    const float f = RandomFloat();
+    ASSERT_EQ(RandomSeed(), end.state);
+    EXPECT_GE(f, 0.0f) << end.state;
+    EXPECT_LT(f, 1.0f) << end.state;
+  }
 }
 
 TEST_F(RandomTest, SeedMasksAndFallsBackToTheDefault) {
@@ -52,6 +81,13 @@
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
+  // Draws this close to 0 or 1 are too rare for the loop above to meet.
+  for (const auto& end : kEndStates) {
+    SeedRandom(SeedBefore(end.state));
+    const double d = RandomDouble();
+    EXPECT_GE(d, end.high ? 1.0 - kEndWidth : 0.0) << end.state;
+    EXPECT_LT(d, end.high ? 1.0 : kEndWidth) << end.state;
+  }
 }
 
 TEST_F(RandomTest, BoundsInEitherOrder) {
@@ -82,8 +118,13 @@
     ASSERT_LE(v, 1);
   }
   // The span of these bounds is 2^32, which does not fit an int32_t.
-  int32_t wide = RandomInt(INT32_MIN, INT32_MAX);
-  (void)wide;  // any value is in range; the call must not overflow
+  // Any value is in range, so an overflow would show only in which quarters the draws reach.
+  bool quarters[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    int32_t wide = RandomInt(INT32_MIN, INT32_MAX);
+    quarters[(int64_t(wide) - INT32_MIN) >> 30] = true;
+  }
+  EXPECT_TRUE(quarters[0] && quarters[1] && quarters[2] && quarters[3]);
 }
 
 TEST_F(RandomTest, SequenceIsTheSameOnEveryRun) {
@@ -91,6 +132,44 @@
   for (double& v : first) v = RandomReal(-768, -1);
   SeedRandom(0x1234);
   for (double v : first) EXPECT_EQ(RandomReal(-768, -1), v);
+}
+
+TEST_F(RandomTest, RealStaysNextToItsBoundsAtTheEnds) {
+  const struct {
+    double a, b;
+  } reals[] = {{0, 1023}, {1023, 0}, {-768, -1}, {-1, -768}};
+  for (const auto& bounds : reals) {
+    const double low = std::min(bounds.a, bounds.b), high = std::max(bounds.a, bounds.b);
+    const double width = (high - low) * kEndWidth;
+    for (const auto& end : kEndStates) {
+      SeedRandom(SeedBefore(end.state));
+      const double v = RandomReal(bounds.a, bounds.b);
+      EXPECT_GE(v, end.high ? high - width : low) << end.state;
+      EXPECT_LE(v, end.high ? high : low + width) << end.state;  // the sum may round up to this
+      EXPECT_LT(v, high) << end.state;
+    }
+  }
+}
+
+TEST_F(RandomTest, IntReachesItsBoundsAtTheEnds) {
+  // Up to 2^27 values, an end draw gives the bound itself; the last pair has exactly that many.
+  const struct {
+    int32_t a, b;
+  } ints[] = {{1, 3}, {3, 1}, {-1, 1}, {224, 255}, {7, 7}, {0, 0x7FFFFFF}};
+  for (const auto& end : kEndStates) {
+    const int32_t seed = SeedBefore(end.state);
+    for (const auto& bounds : ints) {
+      SeedRandom(seed);
+      const int32_t expected =
+          end.high ? std::max(bounds.a, bounds.b) : std::min(bounds.a, bounds.b);
+      EXPECT_EQ(RandomInt(bounds.a, bounds.b), expected) << end.state;
+    }
+    // Of 2^32 values, an end draw gives one of the outermost 32.
+    SeedRandom(seed);
+    const int32_t wide = RandomInt(INT32_MIN, INT32_MAX);
+    EXPECT_GE(wide, end.high ? INT32_MAX - 31 : INT32_MIN) << end.state;
+    EXPECT_LE(wide, end.high ? INT32_MAX : INT32_MIN + 31) << end.state;
+  }
 }
 
 // One step by Schrage's method in 32-bit arithmetic, the way the generator
@@ -115,7 +194,9 @@
   for (int32_t s : states) {
     SeedRandom(s);
     ASSERT_EQ(RandomSeed(), s);
-    RandomFloat();
+    const float f = RandomFloat();
+    ASSERT_GE(f, 0.0f) << s;
+    ASSERT_LT(f, 1.0f) << s;
     ASSERT_EQ(RandomSeed(), SchrageStep(s)) << s;
     SeedRandom(s);
     const int32_t first = SchrageStep(s), second = SchrageStep(first);
@@ -126,12 +207,20 @@
 }
 
 // Batches of every length across the internal batch of 8, from states at the
-// ends of the range (where the modular fold meets its bound) and random ones,
+// ends of the range (where the modular fold meets its bound), from random ones
+// and from ones that put a draw next to 0 or 1 in each place of a batch,
 // by the vector code where the processor has it and by the portable code.
 TEST_F(RandomTest, ABatchOfDoublesEqualsSuccessiveDraws) {
   std::vector<int32_t> seeds = {1, 2, 0x2468ACE, 0x7FFFFFFD, 0x7FFFFFFE, 0x40000000, 0x3FFFFFFF};
   SeedRandom(99);
   for (int i = 0; i < 300; ++i) seeds.push_back(RandomInt(1, 0x7FFFFFFE));
+  for (const auto& end : kEndStates) {
+    int32_t before = SeedBefore(end.state);
+    for (int place = 0; place < 8; ++place) {
+      seeds.push_back(before);
+      before = SeedBefore(SeedBefore(before));  // two steps back: the end draw comes one later
+    }
+  }
   for (auto batchOf : {RandomDoubles, RandomDoublesPortable}) {
     for (int32_t seed : seeds) {
       for (int32_t count = 0; count <= 20; ++count) {
@@ -172,6 +261,14 @@
   // smaller.
   EXPECT_EQ(IntFromDouble(0, 3, 1), 1);
   EXPECT_EQ(RealFromDouble(0.5, 10, 0), 5.0);
+  // The same at the very ends: 1 − 2^-53 is the largest double below 1.
+  const double largest = 1.0 - 1.0 / 9007199254740992.0;
+  EXPECT_EQ(IntFromDouble(largest, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(IntFromDouble(largest, INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(IntFromDouble(0, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(IntFromDouble(0, INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_LT(RealFromDouble(largest, 0, 10), 10.0);
+  EXPECT_EQ(RealFromDouble(0, 10, 0), 0.0);
 }
 
 }  // namespace
